The mapping table tests say nothing about when two slots or two whole tables count as written alike, and they check refused page exchanges only by attempting the exchange. A mistake in those answers could make an unchanged mapping look edited, or an edited one look unchanged, without a failure here. Please cover the slot comparison, the table comparison, the count of differing slots and the question whether two pages can be exchanged. Include swapping, appending, deleting and exchanging pages, where stored positions or table length matter. The existing checks must keep their strength.

The mapping code answers a few questions without changing anything: whether two slots would be written alike, whether two tables would be, how many slots of two equally long tables differ, and whether two pages can be exchanged. The functions are `sameSlot`, `sameMapping`, `differingSlots` and `canExchangePages`, all declared in `MappingTable.h`. None of the tests I am about to touch calls them. I infer that the program uses them to decide things such as whether there is something to save, so a wrong answer would probably mislead the user quietly.

The main difficulty is that there are two notions of equality. `ParameterEntry` has a defaulted `operator==`, which compares all four members, including `OravelPage` and `OravelControlNo`. The written form contains only the number and the name, or "-1" for an empty slot. A test that compares `plistBuild` with `EXPECT_EQ` therefore checks something stricter than what a save would produce, and it cannot show that the looser comparison is right.

Deleting a page is the natural place to show the gap. After page 3 of 5 is deleted, slot 64 holds `{"96", "P96", 4, 96}`: the entry has moved, but its stored page and index have not. If I copy the table and number its slots afresh, slot 64 becomes `{"96", "P96", 3, 64}`. The two vectors are unequal under `operator==`, yet both slots are written as "96 P96", so `sameMapping` must be true and `differingSlots` must be 0. I assert the inequality as well, because otherwise the case could stop proving anything without anyone noticing.

Appending a page shows the opposite trap. The new slots 160 to 191 are empty, and `diffMappings` treats a slot missing from the shorter table as empty, so it lists no difference between five pages and six. `sameMapping` requires as many slots on both sides, so it must say false. Someone could reasonably try to define one function through the other, and this case would catch that. I check `sameMapping` in both argument orders, since a loop over the length of one table could pass in one direction and fail in the other.

I do not call `differingSlots` on the five-page and six-page tables. Its contract covers only tables as long as each other, so any number I expected there would be invented. The length question belongs to `sameMapping` alone, and I keep it there.

Swapping gives a small, exact count. With slot 3 empty and slot 10 holding P10, the swap puts "10 P10" on slot 3 and "-1" on slot 10, so exactly two slots differ from the table before the swap. Swapping the same pair again must bring back a mapping that is written alike. The present comment says "and back", but the line only checks that the result is true, so the contents after the second swap go unchecked. Keeping a copy from before the first swap closes that hole.

For page exchanges, the present test attempts four refused exchanges on a three-page table: 1 to 0, 1 to 4, 1 to 1 and 0 to 2. I turn these into a loop that asks `canExchangePages` first and then still attempts the exchange, so each old check survives. I add 4 to 2, because a source beyond the last page is not among the present pairs. The checks after the loop still compare the slots and the current page, which also shows that asking the question changes nothing.

Refusals alone would let a `canExchangePages` that always returns false pass. I therefore also run through all nine ordered pairs of pages 1 to 3 and expect true exactly when the two pages differ. The table has page 1 current throughout, so a pair such as 3 and 2 also shows that the answer does not depend on which page is displayed.

A further test follows an exchange there and back. Pages 4 and 1 of a filled four-page table have no parameter in common, so after the first exchange all 32 controls on each of them differ, which makes 64. Pages 2 and 3 contribute nothing. After exchanging 1 with 4, the mapping must be written as before and page 4 must be current again, since the target page is the one displayed.

For single slots I prefer a table of cases against one fixed entry, `{"7", "Cutoff", 1, 3}`. The same parameter at page 2, slot 40 is alike, although `operator==` says otherwise. Number 8 with the same name is not alike, nor is "cutoff" in small letters with the same number. The letter case deserves its own row, because copying by name falls back to a case-insensitive match, and that leniency must not leak into this comparison.

Each row also compares the two `entryString` results. That ties the expected value to the written form instead of to my own reading of it: "7 Cutoff" equals "7 Cutoff", while "7 Cutoff" and "7 cutoff" differ. I avoid entries whose number contains a blank, because two different entries could then give the same string, and what `sameSlot` ought to say about them is not something I want to settle here.

Empty and nameless slots need separate checks because they look similar. `{"12", "-", 1, 7}` and `{"0", "-", 2, 32}` are both empty, so they are alike whatever their numbers. `{"301", "", 1, 1}` and `{"303", "", 1, 1}` have blank names but are real parameters with different numbers, so they are not alike. A comparison that treated a blank name as empty would fail on the second pair.

For whole tables I start from two identical two-page vectors and empty slots 0, 31, 32 and 63 one after another. These are the first and last slots of each page, where an index error is most likely to show. The count must rise from 1 to 4, be the same with the arguments swapped, and equal the number of entries from `diffMappings`, which is fair here because the lengths match. Replacing the number under the "-" of slot 63 by 63 must leave the table alike. A one-page table must not match the two-page one, although its 32 slots are a true prefix, and two empty vectors must match.

The alternative is to put all of this in one isolated test of the comparison functions. I keep the basic rules together there, but I place the swap, append and delete checks in the tests that already produce those states, because the real operations create the awkward stored positions and lengths. The opening comment also has to mention the new subject. No production code needs to change, and the expectations rest on the declared contracts. If one of them fails, the first thing to check is whether the function departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that edit a MappingTable: assigning and swapping slots, moving between
  * pages, adding, removing, clearing and exchanging pages, searching, filling from a control,
- * copying another mapping by name, and listing the slots in which two mappings differ. In the
- * tables built with filledTable, slot i holds "i Pi". Page and control are counted from 1, and
+ * copying another mapping by name, listing the slots in which two mappings differ, and telling
+ * whether two slots or two whole tables would be written alike. In the tables built with
+ * filledTable, slot i holds "i Pi". Page and control are counted from 1, and
  * slotIndex turns them into a slot, 32 slots to a page. The helpers availableList and tableOf
  * build a plug-in's parameter list and a table holding given names from it.
  */
@@ -57,10 +58,13 @@
 {
     MappingTable table = filledTable(1);
     table.plistBuild[3] = {"0", "-", 1, 3};
+    const MappingTable before = table;
     EXPECT_EQ(swapSlots(table, 3, 10), false); // "-" moved onto slot 10
     EXPECT_EQ(table.plistBuild[3], (ParameterEntry{"10", "P10", 1, 3}));
     EXPECT_EQ(table.plistBuild[10], (ParameterEntry{"0", "-", 1, 10}));
+    EXPECT_EQ(differingSlots(before.plistBuild, table.plistBuild), 2);
     EXPECT_EQ(swapSlots(table, 3, 10), true); // and back
+    EXPECT_TRUE(sameMapping(before.plistBuild, table.plistBuild));
     // Slot 32 does not exist in a one-page table.
     EXPECT_FALSE(swapSlots(table, 0, 32).has_value());
 }
@@ -86,6 +90,12 @@
     ASSERT_EQ(table.plistBuild.size(), 192);
     EXPECT_EQ(table.plistBuild[160], (ParameterEntry{"0", "-", 6, 160}));
     EXPECT_EQ(table.plistBuild[191], (ParameterEntry{"0", "-", 6, 191}));
+    // The list of differences counts the missing page as empty, but a table with more slots is not
+    // written alike.
+    const MappingTable before = filledTable(5, 2);
+    EXPECT_TRUE(diffMappings(before.plistBuild, table.plistBuild).isEmpty());
+    EXPECT_FALSE(sameMapping(before.plistBuild, table.plistBuild));
+    EXPECT_FALSE(sameMapping(table.plistBuild, before.plistBuild));
     EXPECT_EQ(nameAt(table, 2, 1), "P32");
 }
 
@@ -102,6 +112,16 @@
     // Page 4, control 32 is slot 127, which held P159 before the delete.
     EXPECT_EQ(nameAt(table, 4, 32), "P159");
     EXPECT_EQ(nameAt(table, 2, 32), "P63");
+    // The stored numbers are not written, so numbering the slots afresh gives a table that is
+    // unequal member by member but written alike.
+    MappingTable renumbered = table;
+    for (int i = 0; i < renumbered.plistBuild.size(); ++i) {
+        renumbered.plistBuild[i].OravelPage = i / kControlsPerPage + 1;
+        renumbered.plistBuild[i].OravelControlNo = i;
+    }
+    EXPECT_NE(table.plistBuild, renumbered.plistBuild);
+    EXPECT_TRUE(sameMapping(table.plistBuild, renumbered.plistBuild));
+    EXPECT_EQ(differingSlots(table.plistBuild, renumbered.plistBuild), 0);
 }
 
 TEST(MappingTable, DeletingPageOneIsRefused)
@@ -156,11 +176,16 @@
 {
     MappingTable table = filledTable(3, 1);
     const MappingTable before = table;
-    // Refused: page 0, page 4 of three, the page itself, and page 0 as the source.
-    EXPECT_FALSE(exchangePages(table, 1, 0));
-    EXPECT_FALSE(exchangePages(table, 1, 4));
-    EXPECT_FALSE(exchangePages(table, 1, 1));
-    EXPECT_FALSE(exchangePages(table, 0, 2));
+    // Refused: page 0, page 4 of three, the page itself, and pages 0 and 4 as the source.
+    for (const auto &[from, to] : {std::pair{1, 0}, {1, 4}, {1, 1}, {0, 2}, {4, 2}}) {
+        EXPECT_FALSE(canExchangePages(table, from, to)) << from << "/" << to;
+        EXPECT_FALSE(exchangePages(table, from, to)) << from << "/" << to;
+    }
+    // Any two different pages can be exchanged, whichever page is shown. Asking changes nothing.
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to)
+            EXPECT_EQ(canExchangePages(table, from, to), from != to) << from << "/" << to;
+    }
     EXPECT_EQ(table.plistBuild, before.plistBuild);
     EXPECT_EQ(table.curPage, 1);
 }
@@ -386,6 +411,68 @@
         << text.toStdString();
 }
 
+TEST(MappingTable, ExchangingPagesBackRestoresTheMapping)
+{
+    MappingTable table = filledTable(4, 4);
+    const MappingTable before = table;
+    ASSERT_TRUE(exchangePages(table, 4, 1));
+    // All 32 controls of pages 1 and 4 differ, and none of pages 2 and 3.
+    EXPECT_EQ(differingSlots(before.plistBuild, table.plistBuild), 64);
+    ASSERT_TRUE(exchangePages(table, 1, 4));
+    EXPECT_TRUE(sameMapping(before.plistBuild, table.plistBuild));
+    EXPECT_EQ(table.curPage, 4);
+}
+
+TEST(MappingTable, SlotsAreAlikeWhenTheirEntryStringsAre)
+{
+    const ParameterEntry cutoff{"7", "Cutoff", 1, 3};
+    struct Case {
+        const char *name;
+        ParameterEntry other;
+        bool same;
+    };
+    const QList<Case> cases{
+        {"same parameter elsewhere", {"7", "Cutoff", 2, 40}, true},
+        {"another number", {"8", "Cutoff", 1, 3}, false},
+        {"another name", {"7", "Resonance", 1, 3}, false},
+        {"small letters", {"7", "cutoff", 1, 3}, false},
+        {"empty slot with the same number", {"7", "-", 1, 3}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sameSlot(cutoff, c.other), c.same) << c.name;
+        EXPECT_EQ(sameSlot(c.other, cutoff), c.same) << c.name;
+        EXPECT_EQ(entryString(cutoff) == entryString(c.other), c.same) << c.name;
+    }
+    // "-" is empty whatever its number, but a blank name is a real parameter told by its number.
+    EXPECT_TRUE(sameSlot({"12", "-", 1, 7}, {"0", "-", 2, 32}));
+    EXPECT_FALSE(sameSlot({"301", "", 1, 1}, {"303", "", 1, 1}));
+}
+
+TEST(MappingTable, TablesAreAlikeWhenAsLongAndAlikeInEachSlot)
+{
+    const QVector<ParameterEntry> saved = filledTable(2).plistBuild;
+    QVector<ParameterEntry> edited = saved;
+    EXPECT_TRUE(sameMapping(saved, edited));
+    EXPECT_EQ(differingSlots(saved, edited), 0);
+    // Empties the first and last slot of each page in turn, and each adds one to the count.
+    int changed = 0;
+    for (int slot : {0, 31, 32, 63}) {
+        edited[slot] = {"0", "-", slot / kControlsPerPage + 1, slot};
+        ++changed;
+        EXPECT_FALSE(sameMapping(saved, edited)) << slot;
+        EXPECT_EQ(differingSlots(saved, edited), changed) << slot;
+        EXPECT_EQ(differingSlots(edited, saved), changed) << slot;
+        EXPECT_EQ(diffMappings(saved, edited).size(), changed) << slot;
+    }
+    // Another number under "-" is no difference.
+    QVector<ParameterEntry> renumbered = edited;
+    renumbered[63] = {"63", "-", 2, 63};
+    EXPECT_TRUE(sameMapping(edited, renumbered));
+    // One page equals the first half of two, but the lengths differ.
+    EXPECT_FALSE(sameMapping(saved, filledTable(1).plistBuild));
+    EXPECT_TRUE(sameMapping({}, {}));
+}
+
 TEST(MappingTable, DiffListsDifferingSlotsInOrderCountingMissingPagesEmpty)
 {
     MappingTable before = filledTable(1);
